The suite checks slicing and decoding with Unicode text on at least one side. The functions that work directly on CP949 bytes have no checks here: slicing bytes already in CP949, strict decoding, the displayable form of broken bytes, and cutting or filling a field to a byte width. Broken input is also checked loosely after re-encoding, by length and two positions. Please cover these byte-level functions with the existing cases where they fit, add cases for byte-width fields, and state the exact bytes that broken input turns into. A split Hangul syllable would corrupt a fixed-width field.

The slicing, round-trip and broken-byte tests here enter or leave through Unicode text. `midBByByte` hands UTF-8 to `MidBByByte` and compares a `QString`, and the decode checks read `Cp949ToUtf8` back through `FromView`. The headers also declare functions that take CP949 bytes directly: `MidBBytes`, `Cp949ToUtf8Strict`, `Cp949Displayable`, `Cp949Prefix` and `FitCp949`. I want this suite to hold them to what their header comments promise. Another suite may touch some of them, which still has to be checked, but the tables here already hold most of the inputs they need.

The present checks on broken bytes are also weaker than they look. In `undecodablePairCostsOneByte` the decoded text is compared exactly, but the re-encoded result is compared by size alone. For the row `A2 E8 inside` the input is 41 A2 E8 42 43, so the present line accepts any five bytes. A converter that wrote a space for U+FFFD would pass there, although the header promises one '?' for a character CP949 cannot hold.

The same applies to `undecodableBytesKeepPositions`. It checks that seven bytes come back and that indexes 3 and 5 hold B and C. The bytes at 1, 4 and 6, which are the replacements themselves, are not compared. The full answer follows from the decoded text asserted just above, A, U+FFFD, space, B, U+FFFD, C, U+FFFD, so it must be `A? B?C?`. I keep the two index checks, because they name the property that matters, and put the exact comparison after them.

For slicing I reuse the `midBByByte` table instead of writing a second one. The header describes `MidBBytes` as the same operation on bytes already in CP949, so each row should hold for both. Sharing the rows means a future slicing case tests both entrances at once. `MidBBytes` returns a `std::string_view`, so I keep the encoded input in a local `std::string` rather than give the view a temporary to point into. I compare bytes with `ToCp949(expected)`, so no decoding step sits between the slice and the check.

`cp949RoundTrip` is the natural home for the positive side of strict decoding. Its rows consist of decodable bytes, so `Cp949ToUtf8Strict` must return a value, and that value must equal the row's text. I check `has_value()` with `QVERIFY` before dereferencing, because `QVERIFY` leaves the test function on failure and a broken decoder then gives a failed check instead of undefined behaviour. `Cp949Displayable` must return its input unchanged for the same rows. That includes the row with an embedded NUL, since NUL decodes and is therefore not a byte to replace.

The broken-byte tests carry the negative side. Each input there holds at least one byte that does not decode, so the strict decoder has to return `nullopt`. The A2 E8 rows matter most, because the comment beside them says glibc swallows that pair on a whole buffer and fails a byte later. The row with the pair at the end leaves no later byte in the buffer, which makes it a good place to insist on a refusal.

For the displayable form I add a `shown` column to the pair table. Comparing `Cp949Displayable` with the encode-after-decode result alone would need no column, but two functions can agree on the same wrong answer. With literal bytes in the table, the row `A2 E8 inside` expects `A??BC`, and both the displayable form and the re-encoded text are held to it. The existing size comparison stays, since it states the length rule in its own right.

Field fitting needs its own table, because its width has a different meaning from the one in `pad`. The header says that the padding functions count characters while `FitCp949` works in bytes, so adding a column to the `pad` rows would mix two units under one name. The new `fitCp949` rows give the text, the byte width, the expected result of `Cp949Prefix` and the fitted text. I check both functions per row, so that a failure shows whether the cut or the fill is wrong.

The central row is `AB가` at width 3. Its CP949 form is 41 42 B0 A1, so a plain cut would keep 41 42 B0 and leave half a syllable in the field. The prefix must be 2 and the field must be `AB` followed by one space. At present nothing in this suite would notice the plain cut in `FitCp949`. The new check rejects it, because both the prefix length and the last byte differ.

A second trap is the trail byte. `가나` is B0 A1 B3 AA, and A1 lies inside the 0x81 to 0xFE range that `IsLeadByte` accepts. An implementation that looked at the last kept byte alone would take A1 for an opening byte at width 2 and drop a complete syllable. The row expects a prefix of 2 and `가` intact. Width 3 on the same text covers the cut one byte further on, where B3 really does open a character and has to become a space.

The remaining rows settle the boundaries. `가` at width 1 keeps nothing and gives a single space, an empty text at width 2 gives two spaces, and width 0 gives an empty field. I leave out negative widths, because the parameter is `std::size_t` and has no such value. I also leave out text that ends in a lone lead byte, because the header does not say whether that byte counts as a whole character when fitting.

The test also compares the field's size with `width` directly. The exact comparison with `ToCp949(fitted)` nearly implies it, but the direct one catches a row whose expected text has the wrong number of spaces. The new slots have a `_data` partner, so the class comment about slots that run once stays correct. `std::optional` and `std::string` are spelled out in the test bodies and already come in through `cp949.h`, so no include is needed.

@@ -24,6 +24,8 @@
     void undecodablePairCostsOneByte_data();
     void undecodablePairCostsOneByte();
     void unencodableCharacterIsOneQuestionMark();
+    void fitCp949_data();
+    void fitCp949();
     void stamps_data();
     void stamps();
     void stampsReadTheLocalClock();
@@ -123,6 +125,10 @@
     QFETCH(int, length);
     QFETCH(QString, expected);
     QCOMPARE(FromView(MidBByByte(ToUtf8(text), start, length)), expected);
+    // The same slice from bytes already in CP949. The result is a view into them, so they are held
+    // in a variable here.
+    const std::string cp949 = Utf8ToCp949(ToUtf8(text));
+    QCOMPARE(BytesOf(MidBBytes(cp949, start, length)), ToCp949(expected));
 }
 
 void TestFields::cp949RoundTrip_data()
@@ -146,6 +152,12 @@
     // give the text back.
     QCOMPARE(BytesOf(Utf8ToCp949(ToUtf8(text))), bytes);
     QCOMPARE(FromView(Cp949ToUtf8(ToBytes(bytes))), text);
+    // Every byte of these rows decodes, so the strict decoder gives the same text and the
+    // displayable form is the input itself.
+    const std::optional<std::string> strict = Cp949ToUtf8Strict(ToBytes(bytes));
+    QVERIFY(strict.has_value());
+    QCOMPARE(FromView(*strict), text);
+    QCOMPARE(BytesOf(Cp949Displayable(ToBytes(bytes))), bytes);
 }
 
 void TestFields::undecodableBytesKeepPositions()
@@ -167,35 +179,48 @@
     QCOMPARE(again.size(), bytes.size());
     QCOMPARE(again.at(3), 'B');
     QCOMPARE(again.at(5), 'C');
+    // Each byte that did not decode is now a question mark, and Cp949Displayable gives the same
+    // seven bytes in one call.
+    QCOMPARE(again, QByteArray("A? B?C?"));
+    QCOMPARE(BytesOf(Cp949Displayable(ToBytes(bytes))), again);
+    QVERIFY(!Cp949ToUtf8Strict(ToBytes(bytes)).has_value());
 }
 
 void TestFields::undecodablePairCostsOneByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("shown");
     const QString fffd(QChar(0xFFFD));
     // glibc swallows A2 E8 on a whole buffer and fails a byte later.
     QTest::newRow("A2 E8 inside") << QByteArray(
                                          "A\xA2\xE8"
                                          "BC")
-                                  << "A" + fffd + fffd + "BC";
-    QTest::newRow("A2 E8 at the end") << QByteArray("AB\xA2\xE8") << "AB" + fffd + fffd;
+                                  << "A" + fffd + fffd + "BC" << QByteArray("A??BC");
+    QTest::newRow("A2 E8 at the end")
+        << QByteArray("AB\xA2\xE8") << "AB" + fffd + fffd << QByteArray("AB??");
     QTest::newRow("pair that does not exist") << QByteArray(
                                                      "\xFE"
                                                      "A")
-                                              << fffd + "A";
+                                              << fffd + "A" << QByteArray("?A");
     // Bytes that can never start a pair become one U+FFFD each.
-    QTest::newRow("0x80 and 0xFF") << QByteArray("\x80\xFF") << fffd + fffd;
+    QTest::newRow("0x80 and 0xFF") << QByteArray("\x80\xFF") << fffd + fffd << QByteArray("??");
 }
 
 void TestFields::undecodablePairCostsOneByte()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(QByteArray, shown);
     QCOMPARE(FromView(Cp949ToUtf8(ToBytes(bytes))), text);
     // Each replacement re-encodes as a single byte, so a decode followed by an encode keeps the
     // input's length in every row.
     QCOMPARE(qsizetype(Utf8ToCp949(Cp949ToUtf8(ToBytes(bytes))).size()), bytes.size());
+    // That single byte is a question mark, with or without the way through text.
+    QCOMPARE(BytesOf(Utf8ToCp949(Cp949ToUtf8(ToBytes(bytes)))), shown);
+    QCOMPARE(BytesOf(Cp949Displayable(ToBytes(bytes))), shown);
+    // The strict decoder refuses the whole input instead of replacing anything.
+    QVERIFY(!Cp949ToUtf8Strict(ToBytes(bytes)).has_value());
 }
 
 void TestFields::unencodableCharacterIsOneQuestionMark()
@@ -205,6 +230,40 @@
     // é counts as one character of the width, not as its two UTF-8 bytes, so padding it to 4 gives
     // four characters.
     QCOMPARE(FromView(PadRightSpace(4, "\u00e9")).size(), 4);
+}
+
+void TestFields::fitCp949_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("fitted");
+
+    // Width counts CP949 bytes here, not characters: 가나 is B0 A1 B3 AA and fills 4 by itself.
+    QTest::newRow("hangul counts two") << "가나" << 4 << 4 << "가나";
+    // The third byte of 41 42 B0 A1 is half a character, so a space takes its place.
+    QTest::newRow("half character") << "AB가" << 3 << 2 << "AB ";
+    // A1 is in the lead-byte range but ends 가 here, so the character is whole and stays.
+    QTest::newRow("trail in the lead range") << "가나" << 2 << 2 << "가";
+    QTest::newRow("half of the second") << "가나" << 3 << 2 << "가 ";
+    QTest::newRow("first too wide") << "가" << 1 << 0 << " ";
+    QTest::newRow("filled") << "AB" << 4 << 2 << "AB  ";
+    QTest::newRow("empty") << "" << 2 << 0 << "  ";
+    QTest::newRow("width 0") << "AB" << 0 << 0 << "";
+}
+
+void TestFields::fitCp949()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, prefix);
+    QFETCH(QString, fitted);
+    const std::string cp949 = Utf8ToCp949(ToUtf8(text));
+    QCOMPARE(int(Cp949Prefix(cp949, std::size_t(width))), prefix);
+    // The field is exactly `width` bytes long, wherever the cut falls.
+    const QByteArray field = BytesOf(FitCp949(cp949, std::size_t(width)));
+    QCOMPARE(field.size(), qsizetype(width));
+    QCOMPARE(field, ToCp949(fitted));
 }
 
 void TestFields::stamps_data()
